A virtual relation passes the inner relation's questions, whether an index may go and whether a record is being edited, to its own clients by walking the live client list. If a client leaves while it is answering, its neighbour can be passed over, so an index could go or a record be taken although a client objects. Every client still listed must be asked, including one that joins meanwhile, and each is asked once per question. Modified-record news must also skip empty client slots, as the questions do. Order, update hold and the stop at the first editing client stay.

The listener inside TZadVirtualRelation has two kinds of traffic to relay. One kind is news, such as RecordModified, where the clients only have to hear something. The other kind is questions, CanDropIndex and IsEditingRecord, where the inner relation acts on the combined answer. The two kinds are walked differently today, and the difference puts the weaker walk on the questions, where a missed client matters more.

RecordModified copies the client list first and searches the live list before each call, so a client that has left is skipped and the others are still told. CanDropIndex and IsEditingRecord do neither. They run an index i from 0 to owner_.GetClientCount() over the live list and call into each client as they go. If a handler takes a client out at or before position i, and RemoveClient closes the gap, which it probably does, the next client slides into position i. The loop then moves on to i + 1 and never asks it.

Take clients A, B and C, with B ordering by index 2, and a call CanDropIndex(2, allowed) with allowed true. Suppose A's handler removes A from the list. Under the present lines A is asked at i = 0, the list becomes B, C, and i = 1 is C. B is never asked, allowed stays true, and the index may be dropped under a client that still orders by it. With the new walk B is asked next and sets allowed to false, then C is asked with that false flag, and the answer is false.

IsEditingRecord fails in the same way. With the same three clients, B editing record 7 and A removing itself while it is asked, the present loop asks A and C and returns false. The new walk asks A and then B, gets true from B and returns true without going on to C. That early return exists today and I keep it.

The obvious fix is to give the questions the walk that RecordModified has: copy, then search before each call. I decide against that because the two kinds need different rules for newcomers. The comment in RecordModified says that a client added meanwhile hears nothing, which is right for news about a change that happened before it joined. A question is about the present state. A client appended during the question is reached by the live loop today, and its objection counts. A plain copy would lose that and swap one gap for another.

So I write two helpers in the anonymous namespace. TellClients keeps the copy and the search for news. AskClients remembers which clients it has asked, and after each answer it looks through the live list from the start for one it has not asked yet. Removals cannot make it pass anyone over, because it does not trust a position across a call. Additions are picked up wherever they land in the list.

For a list that does not change, the order stays the same. AskClients skips the clients already in asked and takes the first other one, which is the next in list order. The CanDropIndex rule also stays: its lambda always returns false, so a refusal does not end the walk and later clients get the flag as the earlier ones left it.

Remembering clients has one visible side effect. If the same pointer stood in the list twice, the present loops would ask it twice, and AskClients asks it once. Asking again in the same question should add nothing to the answer. TellClients does not remove duplicates: the copy would hold both entries and both are found by the search, so news about a modified record arrives as often as it does now.

There is one more difference between the loops that I want to settle. CanDropIndex and IsEditingRecord check for a null client, but RecordModified does not. A null entry goes into its copy, the search finds the null in the list, and the call goes through a null pointer. Whether the client list ever holds an empty slot depends on the base class, which I still have to check, but the questions already allow for it. TellClients therefore tests for null before it searches.

Lifetime needs care, since a client that has left may already be destroyed. Neither helper dereferences a pointer from its own vector without first finding it in the live list. IsListed compares addresses only, and AskClients calls only what GetClient has just returned. What remains is a new client allocated at the address of a destroyed one during a single question, which would count as already asked. RecordModified has a similar limit today, because it also compares addresses, and I accept it here.

The cost is a small vector for each question and repeated passes from the start, each searching that vector at every step, so the work grows with the cube of the number of clients. The list is probably a handful of cursors and views, and RecordModified already pays a similar price. Termination is not a concern for a finite list, since each call adds a client to asked and a pass without a new one ends the loop. Handlers that keep adding clients without end would keep the present loop running too.

The UpdateHoldCount test stays in front of TellClients in RecordModified, so a held relation still sends nothing and the clients are not even copied. The questions ignore the hold today and continue to do so, because a held view can still have a client that needs the index. The remaining notifications go through the owner's own Notify functions, and I leave them there. The comments at the top and above the listener section should state the two rules, so that someone adding a listener operation picks the right one.

Tests should use small fake clients whose handlers change the list. One pins the A, B, C case for CanDropIndex, with B refusing, and another pins it for IsEditingRecord, with B editing. A third adds a refusing client from inside A's CanDropIndex and expects false. For news, one test lets A remove B and expects C to be told and B not, and another adds a client during RecordModified and expects it to hear nothing. A last one records the order in which three steady clients are asked, with the first refusing, and expects all three.

@@ -2,7 +2,8 @@
  * Gives an open relation a second identity and relays the inner relation's notifications to this
  * one's own clients. Open copies the layout from the inner relation, which must therefore be open
  * with its columns known. From construction to destruction the listener is registered there, and
- * news and questions arriving at it go on to the owner's client list.
+ * news and questions arriving at it go on to the owner's client list. Clients may join or leave
+ * that list from inside their handlers, so no walk here relies on a position in it across a call.
  */
 #include "engine/sql/virtual_relation.h"
 
@@ -14,6 +15,50 @@
 namespace {
 
 constexpr std::string_view kListenerPrefix = "VirtualRelation_";
+
+// Whether the relation lists the client now. Only addresses are compared, so the client itself may
+// be gone already.
+bool IsListed(TZadRelation& relation, const IRelationListener* client) {
+    for (int32_t i = 0; i < relation.GetClientCount(); ++i) {
+        if (relation.GetClient(i) == client) return true;
+    }
+    return false;
+}
+
+// For news: calls tell for the clients listed at the start, in their order. With A, B and C listed,
+// if A's handler removes B, B is skipped and C is still told. A client added meanwhile is not in
+// the copy and hears nothing: the news is older than its place in the list.
+template <class TTell>
+void TellClients(TZadRelation& relation, TTell tell) {
+    std::vector<IRelationListener*> clients;
+    for (int32_t i = 0; i < relation.GetClientCount(); ++i) {
+        clients.push_back(relation.GetClient(i));
+    }
+    for (IRelationListener* client : clients) {
+        if (client != nullptr && IsListed(relation, client)) tell(*client);
+    }
+}
+
+// For questions: calls ask once for each listed client until one call answers true; answers whether
+// one did. With A, B and C listed, if A's handler removes A, B and C are still asked. A client
+// added meanwhile is asked too, because its objection counts as much as any other.
+template <class TAsk>
+bool AskClients(TZadRelation& relation, TAsk ask) {
+    std::vector<IRelationListener*> asked;
+    int32_t i = 0;
+    while (i < relation.GetClientCount()) {
+        IRelationListener* client = relation.GetClient(i);
+        if (client == nullptr || std::find(asked.begin(), asked.end(), client) != asked.end()) {
+            ++i;
+            continue;
+        }
+        asked.push_back(client);
+        if (ask(*client)) return true;
+        // The handler may have changed the list, so the search starts over.
+        i = 0;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -53,6 +98,8 @@
 }
 
 // ---- As the inner relation's client -------------------------------------------------
+//
+// News goes out through the owner's Notify functions or TellClients, questions through AskClients.
 
 AnsiString TZadVirtualRelation::TListener::GetName() {
     return AnsiString(kListenerPrefix) + owner_.TableName;
@@ -63,22 +110,11 @@
 }
 
 void TZadVirtualRelation::TListener::RecordModified(int32_t recNo, int32_t second) {
-    // Both numbers go on as they came; the clients are told from a copy of
-    // the list, as every notification is.
+    // Both numbers go on as they came.
     if (owner_.UpdateHoldCount > 0) return;
-    std::vector<IRelationListener*> clients;
-    // A client may leave the list while another is being told. With A, B and C listed, if A's
-    // handler removes B, the search below no longer finds B and skips it, and C is still told. A
-    // client added meanwhile is not in the copy and hears nothing.
-    for (int32_t i = 0; i < owner_.GetClientCount(); ++i) clients.push_back(owner_.GetClient(i));
-    for (IRelationListener* client : clients) {
-        for (int32_t i = 0; i < owner_.GetClientCount(); ++i) {
-            if (owner_.GetClient(i) == client) {
-                client->RecordModified(recNo, second);
-                break;
-            }
-        }
-    }
+    TellClients(owner_, [recNo, second](IRelationListener& client) {
+        client.RecordModified(recNo, second);
+    });
 }
 
 void TZadVirtualRelation::TListener::DataChanged() {
@@ -90,10 +126,11 @@
 }
 
 void TZadVirtualRelation::TListener::CanDropIndex(int16_t index, bool& allowed) {
-    // The loop does not stop at a refusal: later clients get the flag as the earlier ones left it.
-    for (int32_t i = 0; i < owner_.GetClientCount(); ++i) {
-        if (IRelationListener* client = owner_.GetClient(i)) client->CanDropIndex(index, allowed);
-    }
+    // A refusal does not end the walk: later clients get the flag as the earlier ones left it.
+    AskClients(owner_, [index, &allowed](IRelationListener& client) {
+        client.CanDropIndex(index, allowed);
+        return false;
+    });
 }
 
 void TZadVirtualRelation::TListener::IndexDropped(int16_t index) {
@@ -101,11 +138,9 @@
 }
 
 bool TZadVirtualRelation::TListener::IsEditingRecord(int32_t recNo) {
-    for (int32_t i = 0; i < owner_.GetClientCount(); ++i) {
-        IRelationListener* client = owner_.GetClient(i);
-        if (client != nullptr && client->IsEditingRecord(recNo)) return true;
-    }
-    return false;
+    return AskClients(owner_, [recNo](IRelationListener& client) {
+        return client.IsEditingRecord(recNo);
+    });
 }
 
 TZadRelation& TZadVirtualRelation::Underlying(TZadRelation& relation) {
